The document grid gives keyboard users no key of its own for selecting whole columns or rows. Ctrl+Space should select the whole columns of the selected block, and Shift+Space its whole rows. Without a selection, the current cell's column or row counts. The current cell must stay put.

After the Enter branch, `keyPressEvent` passes the key on to `QTableView::keyPressEvent`, so Ctrl+Space and Shift+Space get whatever the base view does with a space. That is probably a plain selection of the current cell, with no notion of a whole column or row. This matters beyond navigation: for a selected block, the proposal for Cut and Copy treats whole columns as columns and whole rows as rows, so a keyboard user benefits from being able to make exactly those selections.

I take the block from `selectedOrCurrentBlock()`, which already returns the bounds of the selection or the current cell alone, in 1-based grid numbers. The obvious alternative is `selectColumn`, but it handles one column at a time. It also probably moves the current cell to the first row in view and reads the held modifiers, and here one modifier is always down. Calling `select` on the selection model with `ClearAndSelect` sets exactly the range I compute and leaves the current index alone, so a later action that starts from the current cell still starts from the same place.

Take a table of 4 columns and 150 rows with columns 2 to 3 and rows 2 to 4 selected. Under the present lines, Ctrl+Space goes to the base view and the block is not extended to full columns. Under the new lines the selection becomes columns 2 to 3, rows 1 to 150. From the same starting block, Shift+Space gives columns 1 to 4, rows 2 to 4. If nothing is selected and the current cell is column 3, row 5, Ctrl+Space selects column 3 from row 1 to row 150.

With neither a selection nor a current cell, the two shortcuts do nothing. The modifiers are compared for equality, so a plain space and Ctrl+Shift+Space still reach the base view. The comment at the top of the file lists what the keys do, so it has to mention the new ones. It still has to be checked that no menu action already uses either shortcut. A test should pin down both results for a block of several columns and rows, the case of a current cell alone, and that `currentCell()` is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the document grid on a GridModel and turns user actions into signals and calls. Double
- * clicks and Enter become cellEditRequested and Esc becomes closeRequested. Header drags go
+ * clicks and Enter become cellEditRequested and Esc becomes closeRequested. Ctrl+Space and
+ * Shift+Space widen the selection to whole columns and to whole rows. Header drags go
  * through moveLine_ to the document, and mouse presses and releases on cells feed selection_. The
  * header's order is kept equal to the model's: an accepted drag is undone in the header and redone
  * in the model, and showSnapshot restores any order a refused drag left. busy_, set through
@@ -211,6 +212,21 @@
         // Enter with no current cell sends (0, 0).
         return emit cellEditRequested(col, row);
     }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (key == Qt::Key_Space && (held == Qt::ControlModifier || held == Qt::ShiftModifier)) {
+        // Ctrl takes the whole columns of the selected block, or of the current cell without one;
+        // Shift takes the whole rows. The current cell stays where it is.
+        const std::optional<CellBlock> block = selectedOrCurrentBlock();
+        if (!block) return;
+        const bool columns = held == Qt::ControlModifier;
+        const QModelIndex first = columns ? model_->index(0, block->left - 1)
+                                          : model_->index(block->top - 1, 0);
+        const QModelIndex last = columns
+                                     ? model_->index(model_->rowCount() - 1, block->right - 1)
+                                     : model_->index(block->bottom - 1, model_->columnCount() - 1);
+        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
